The in-process test streams for quabit-cli fail only from the very first byte: the refusing standard output takes nothing at all, unless it fails solely at the flush, and the failing standard input throws before it delivers anything. A disk that fills up, a reader that leaves or a read error during a run is therefore not covered, although these are the usual ways such runs break. Please cover failures that come after part of the output or input has gone through: exit code, message, and that the output until then is the beginning of the complete output. The existing cases must keep their meaning.

`Verweigerung` stands in for a standard output that refuses. For `Ziel::Voll` and `Ziel::PipeZu`, its `xsputn` ignores the bytes, sets `errno` to `grund_` and returns 0, and `overflow` returns end-of-file in the same way. For `Ziel::Geschlossen` it claims to take every write and fails only in `sync`. So there are two situations today: nothing is ever taken, or everything is taken and the flush fails.

`Lesefehler` has the same limit on the input side. Both `xsgetn` and `underflow` throw at once, so the command under test sees a read error before it has seen a single number. The existing test that uses it can therefore demand an empty standard output, and it says nothing about a run that is already under way.

Real failures mostly look different. A disk fills up after some blocks have been written, and a reader at the other end of a pipe takes a few rows and leaves. A command that writes in large blocks meets the error in a later write, when it has already read input and produced rows. A mistake there, such as reporting success because the first write worked, passes through the present streams unnoticed.

The smallest useful extension is to let `Verweigerung` take a given number of bytes first. I give its constructor a second parameter `annahme` with the default 0, and the class remembers what it took. `xsputn` then takes the smaller of the offered bytes and the remaining room, and it returns that count. A short count is how a stream buffer reports a partial write, and `std::ostream` turns it into `badbit`.

Take a write of 10 bytes to `Verweigerung(Ziel::Voll)`. Today it returns 0 with `errno` set to `ENOSPC`, and with `annahme` left at 0 it still does. With `annahme` 4 it keeps the first 4 bytes, returns 4 and sets `errno` to `ENOSPC`; a further write returns 0. `errno` has to be set after the bytes are stored, because growing the string allocates memory and must not come between the refusal and its reason.

`overflow` needs the same treatment, since a single character may arrive through it instead of `xsputn`. While there is room it stores the character and returns it, and afterwards it refuses as before. A call with end-of-file carries no character, so it must not be stored. The branch for `nurBeimLeeren_` stays first in both functions, which leaves the closed standard output as it is: it takes all writes, records none of them and fails at the flush.

A separate class for partial refusal would be possible, but it would repeat the choice of `errno` and the `sync` that already fails. A default argument keeps one place for all of this. For the same reason I pass the number through `starte`, which already picks the stream by `ziel`. Its result then holds the bytes taken when the place refuses, and for existing calls that is the empty string, exactly what the unused string stream gives now.

For the input I let `Lesefehler` receive the text that it delivers before it fails. The text becomes the get area of the buffer, and `underflow` throws once it is used up. The override of `xsgetn` has to go, because it would throw before the text is read. The inherited `xsgetn` copies from the get area and then asks for more, which ends in `underflow`. With an empty text the first read of at least one byte throws as it does today, so the existing `Lesefehler puffer;` keeps its meaning.

One detail matters here: when the exception comes in the middle of a block, the caller of `read` gets no usable count for that block. A short text before the error would probably be lost as a whole, and the test would be hardly stronger than the present one. I therefore use the input of `vieleZeilen()`, which already serves a test about block boundaries, so that whole blocks should get through before the error.

The new input test fails once at a line end near the middle and once behind the last byte. The second position is the more treacherous one, because all the data has arrived and the error could easily pass for the normal end. In both cases I expect `cli::ExitFehler` and the message "quabit-cli: Die Standardeingabe kann nicht gelesen werden".

How many rows are written before a read error is the command's own business, since it depends on its block sizes. I do not want to fix that number in a test. What must hold is that the rows written are the beginning of the expected output, so I check with `starts_with`. The first cut lies at a line end on purpose: then no half number exists, and the check demands nothing about how an unfinished line is treated when the read fails.

On the output side the check can be exact. Until the refusal every byte offered is taken in order, so with `annahme` bytes of room the recorded text must equal the first `annahme` bytes of the complete output, which the same call gives with `Ziel::Datei`. I use four amounts: 1, half the size, one byte less than the size, and the whole size. With the whole size no write is refused and only `sync` fails, which is how a full disk shows itself when the data still sat in a buffer.

The expected outcome follows from what `cli::lauf` promises: a failed flush is a failure, unless the reader has gone, and then the run ends quietly with 0. So `Ziel::Voll` must give `cli::ExitFehler` with the line that ends in "(Datenträger voll)", and `Ziel::PipeZu` must give `cli::ExitErgebnis` with nothing on standard error. I run this for `db2`, `db2 --json`, `adresse` and `liste`, all reading from standard input, because each of them may produce its output in its own way.

For the long outputs I compare with `EXPECT_TRUE` and print only the sizes, so that a failure does not fill the log with the whole text. The trace gives the first word of the command and the number of bytes taken. Nothing in the program itself changes, and the existing cases of refused output go through the same `starte` with `annahme` 0, so their expectations stay valid as they stand.

@@ -33,23 +33,35 @@
 
 // Standard output that refuses like the places of Ziel, errno set as the
 // system sets it. A closed standard output takes the writes into stdio's
-// buffer and fails at the flush.
+// buffer and fails at the flush. The others take the first annahme bytes
+// before they refuse: a disk that fills up, a reader that leaves during the
+// run.
 class Verweigerung : public std::streambuf {
 public:
-    explicit Verweigerung(Ziel ziel)
+    explicit Verweigerung(Ziel ziel, std::size_t annahme = 0)
         : grund_(ziel == Ziel::Voll     ? ENOSPC
                  : ziel == Ziel::PipeZu ? EPIPE
                                         : EBADF),
-          nurBeimLeeren_(ziel == Ziel::Geschlossen) {}
+          nurBeimLeeren_(ziel == Ziel::Geschlossen), annahme_(annahme) {}
+
+    // The bytes taken before the refusal; none for a closed standard output.
+    const std::string& angenommen() const { return angenommen_; }
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (nurBeimLeeren_) return n;
-        errno = grund_;
-        return 0;
+        const auto menge = static_cast<std::size_t>(n);
+        const std::size_t genommen = std::min(menge, annahme_ - angenommen_.size());
+        angenommen_.append(s, genommen);
+        if (genommen < menge) errno = grund_;
+        return static_cast<std::streamsize>(genommen);
     }
     int_type overflow(int_type c) override {
         if (nurBeimLeeren_) return traits_type::not_eof(c);
+        if (angenommen_.size() < annahme_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            angenommen_ += traits_type::to_char_type(c);
+            return c;
+        }
         errno = grund_;
         return traits_type::eof();
     }
@@ -61,13 +73,23 @@
 private:
     int grund_;
     bool nurBeimLeeren_;
+    std::size_t annahme_;
+    std::string angenommen_;
 };
 
-// Standard input whose read fails, as DateiPuffer reports a read error.
+// Standard input whose read fails once the text vorher is used up, as
+// DateiPuffer reports a read error.
 class Lesefehler : public std::streambuf {
+public:
+    explicit Lesefehler(std::string vorher = {}) : vorher_(std::move(vorher)) {
+        setg(vorher_.data(), vorher_.data(), vorher_.data() + vorher_.size());
+    }
+
 protected:
-    std::streamsize xsgetn(char*, std::streamsize) override { throw std::runtime_error("Lesefehler"); }
     int_type underflow() override { throw std::runtime_error("Lesefehler"); }
+
+private:
+    std::string vorher_;
 };
 
 // The working folder for as long as the object lives.
@@ -84,19 +106,20 @@
     std::filesystem::path vorher_;
 };
 
-// Arguments as in mitDaten.
+// Arguments as in mitDaten; annahme as in Verweigerung, aus then holds the
+// bytes taken.
 Ergebnis starte(std::vector<std::string> args, const std::string& eingabe = {}, const std::string& ordner = {},
-                Ziel ziel = Ziel::Datei) {
+                Ziel ziel = Ziel::Datei, std::size_t annahme = 0) {
     std::optional<ImOrdner> im;
     if (!ordner.empty()) im.emplace(ordner);
     std::istringstream ein(eingabe);
     std::ostringstream aus, fehler;
-    Verweigerung verweigerung(ziel);
+    Verweigerung verweigerung(ziel, annahme);
     std::ostream verweigert(&verweigerung);
     std::ostream& ziel_ = ziel == Ziel::Datei ? static_cast<std::ostream&>(aus) : verweigert;
     Ergebnis e;
     e.code = cli::lauf(mitDaten(std::move(args)), ein, ziel_, fehler);
-    e.aus = aus.str();
+    e.aus = ziel == Ziel::Datei ? aus.str() : verweigerung.angenommen();
     e.fehler = fehler.str();
     return e;
 }
@@ -243,6 +266,22 @@
     EXPECT_EQ(fehler.str(), "quabit-cli: Die Standardeingabe kann nicht gelesen werden\n");
 }
 
+// Nor is it the end when many lines came before it, or all of them: the run
+// fails, and the rows written until then begin the whole output.
+TEST(BefehleLauf, LesefehlerMittenInDerStandardeingabe) {
+    const auto [eingabe, erwartet] = vieleZeilen();
+    const std::size_t zeilenende = eingabe.rfind('\n', eingabe.size() / 2) + 1;
+    for (const std::size_t vorher : {zeilenende, eingabe.size()}) {
+        SCOPED_TRACE(vorher);
+        Lesefehler puffer(eingabe.substr(0, vorher));
+        std::istream ein(&puffer);
+        std::ostringstream aus, fehler;
+        EXPECT_EQ(cli::lauf({"db2", "-"}, ein, aus, fehler), cli::ExitFehler);
+        EXPECT_TRUE(erwartet.starts_with(aus.str())) << "output differs; size " << aus.str().size();
+        EXPECT_EQ(fehler.str(), "quabit-cli: Die Standardeingabe kann nicht gelesen werden\n");
+    }
+}
+
 // The entry's last step: standard output refused its close. A reader that
 // has gone is no failure.
 TEST(BefehleLauf, AusgabefehlerBeimSchliessen) {
@@ -260,6 +299,38 @@
         errno = f.grund;
         EXPECT_EQ(cli::meldeAusgabefehler(fehler), f.code);
         EXPECT_EQ(fehler.str(), f.zeile);
+    }
+}
+
+// Standard output refused after a part of it, or (all bytes taken) at the
+// flush: a full disk is a failure, a reader that has gone is none, and what
+// was taken begins the whole output.
+TEST(BefehleLauf, AusgabeMittenImLaufVerweigert) {
+    const auto [zeilen, erwartet] = vieleZeilen();
+    const struct {
+        std::vector<std::string> args;
+        std::string eingabe;
+    } laeufe[] = {
+        {{"db2", "-"}, zeilen},
+        {{"db2", "--json", "-"}, "700000\n510102\n600115\n"},
+        {{"adresse", "-"}, "DB18.DBX 38.0\nDB2.DBX 312.2\n"},
+        {{"liste", "-"}, "700000 0 0 \"Text\"\n700001 0 0 \"kurz\"\n"},
+    };
+    for (const auto& l : laeufe) {
+        const std::string ganz = starte(l.args, l.eingabe).aus;
+        ASSERT_GT(ganz.size(), 2u);
+        for (const std::size_t annahme : {std::size_t{1}, ganz.size() / 2, ganz.size() - 1, ganz.size()}) {
+            SCOPED_TRACE(l.args.front() + ", bytes taken: " + std::to_string(annahme));
+            const std::string anfang = ganz.substr(0, annahme);
+            const Ergebnis voll = starte(l.args, l.eingabe, {}, Ziel::Voll, annahme);
+            EXPECT_EQ(voll.code, cli::ExitFehler);
+            EXPECT_EQ(voll.fehler, "quabit-cli: Die Ausgabe kann nicht geschrieben werden (Datenträger voll)\n");
+            EXPECT_TRUE(voll.aus == anfang) << "output differs; size " << voll.aus.size();
+            const Ergebnis zu = starte(l.args, l.eingabe, {}, Ziel::PipeZu, annahme);
+            EXPECT_EQ(zu.code, cli::ExitErgebnis);
+            EXPECT_EQ(zu.fehler, "");
+            EXPECT_TRUE(zu.aus == anfang) << "output differs; size " << zu.aus.size();
+        }
     }
 }
 
